The copy benchmark always runs its full program: five rounds that start vindrulen.exe and swap vindrul.ini in the Windows folder, then eleven pairs of vu_FileCopy against CopyFileA. Someone working on vu_FileCopy needs only the pairs. Let the command line set both counts with `--rounds N` and `--pairs N`, where 0 leaves that part out. Without rounds, the program must not be started and the settings file must stay untouched. An unusable argument, or 0 for both, should print the usage and exit with code 2 before any file is written. Without arguments, the run stays as it is.

The benchmark has two parts that answer different questions. The rounds time vindrulen.exe against a plain CopyFileA loop, and the pairs time vu_FileCopy against CopyFileA inside this process. The header comment calls the second part the figure the goal is about, and the last printed line compares only the pairs' median with kGoal. Yet main takes no arguments, and both loops are bounded by the constants kRounds and kPairs, so the goal figure cannot be had without the rest.

The cost is considerable. One run copies nine files of 64 MiB, which is 576 MiB. Five rounds of two runs and eleven pairs of two runs make 32 runs, or 18 GiB of copying. Someone tuning vu_FileCopy pays for the ten runs of the rounds each time, although they say little about the function itself.

Time is not the only cost. main calls WriteSettings unconditionally, and the header comment says that this puts an existing vindrul.ini in the Windows folder aside and writes another. That is needed only because vindrulen.exe gets its rows from there. The pairs pass paths to the copy functions directly, so a run that wants only the pairs has no reason to touch that folder or to need vindrulen.exe at all.

I want two counts on the command line, `--rounds N` and `--pairs N`, with 0 meaning that the part is left out. A single switch such as "pairs only" would solve the immediate case. Counts also cover a quick run with few pairs and a long one with many when the machine is noisy. kRounds and kPairs stay as the defaults, so a call without arguments gets the same five rounds and eleven pairs.

I leave the number of rows and the file size alone. The rows mirror the nine rows of the program, and changing the size would change what the throughput figures mean from one run to the next. The number of repetitions affects only how steady the medians are, so it is the safe thing to vary.

Parsing has to be strict, because a mistyped count would otherwise start a long run that nobody asked for. The first character must be a digit, which rejects signs, leading blanks and the empty string. After strtol the end pointer must stand on the terminating NUL, and the value must not exceed 1000. With `--pairs 12x`, strtol yields 12 but stops at the x, so the argument is refused. A number too large for long comes back as LONG_MAX and fails the upper bound, so it needs no errno check.

An unknown word, an option without its number, and 0 for both counts are refused as well. In each case the program prints one line that names the problem, then the usage, and returns 2. The code 1 already stands for a failed measurement, so a script can tell the two apart. The check is the first thing main does, before the temporary folder is created. This does change one thing for callers: stray arguments are ignored today and will be an error.

Leaving out the rounds has a less obvious effect on the pairs. Both sides are meant to replace destinations that already exist, and the present comment relies on the loop's last run having left them, or else on the first copy making them. In pair 1 the first side is (0 + 0) % 2, which is 0, and index 0 of seconds is vu_FileCopy. With no rounds before it, vu_FileCopy would create nine new files while CopyFileA would then replace nine existing ones, so the first ratio would compare unlike work.

I therefore make the destinations before the first pair when they are not all there at full size. DestinationsComplete already answers that question, and TimeLoop already performs the nine plain copies, so I can call it and discard its time. If it returns a negative number, the run fails with the same "CopyFileA failed" message that the rounds use. In the default run the last round has index 4 and its second turn is the loop, so the destinations are complete and no extra copying takes place.

The same check helps when the count of rounds is even. The last round then has an odd index, so its second turn belongs to vindrulen.exe. If the program fails there, the destinations may be missing or short, and the untimed loop restores the state that the pairs expect. The overall result is still reported as failed in that case, because program_ok is false.

The settings file needs matching treatment at both ends. One boolean, drive_program, decides whether WriteSettings is called and whether RestoreSettings is called. The second half matters as much as the first: restoring after a run that wrote nothing would probably delete the user's own vindrul.ini, since that is how the benchmark's file has to be removed. A backup left behind by an interrupted run also stays where it is until the next run with rounds, which fits the promise that the folder is left alone.

The report has to follow the parts that ran. With no rounds, program_seconds and loop_seconds are empty, and bench::Median returns 0.0 for an empty vector, so the present lines would divide by zero in MiBPerSecond and print meaningless ratios. I print the program figures only when the rounds ran and the copy ratio only when there were pairs. Without that second condition, `--pairs 0` would report a ratio of 0.000 and a missed goal. The opening line takes the actual number of rounds, or says that only the pairs were run.

Take `--rounds 0 --pairs 3` as an example. At present the arguments have no effect, and the benchmark does ten runs in rounds and 22 in pairs. Afterwards it starts no program, makes the destinations once with an untimed loop if they are missing, does six timed runs and prints the median of three ratios. With `--rounds 2 --pairs 0`, it does four timed runs and prints the program ratio but no copy ratio.

A check of this should pin down the default first: no arguments still give five rounds, eleven pairs and the same report lines. After that, `--rounds 0` should leave an existing vindrul.ini with its content and time stamp unchanged and should work where vindrulen.exe is absent. Finally, `--rounds`, `--pairs -1`, `--pairs 1001` and `--rounds 0 --pairs 0` should each return 2 without creating the temporary folder, while 1000 is still accepted as a count.

@@ -17,9 +17,16 @@
 // destinations the previous run left. Eleven pairs, each pair's two runs in alternating
 // order; the median of the pairs' throughput ratios, so that two runs of the benchmark
 // agree. All files are deleted afterwards.
+//
+// Usage: copy_bench [--rounds N] [--pairs N]
+//   --rounds N  rounds of vindrulen.exe against the CopyFileA loop (default 5)
+//   --pairs N   pairs of vu_FileCopy against CopyFileA (default 11)
+// A count of 0 leaves that part out. Without rounds vindrulen.exe is not started and the
+// settings file in the Windows folder is left alone.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,10 +38,61 @@
 
 constexpr int kRows = 9;
 constexpr long long kFileBytes = 64LL << 20;
-constexpr int kRounds = 5;
-constexpr int kPairs = 11;
+constexpr int kRounds = 5;       // unless --rounds gives another count
+constexpr int kPairs = 11;       // unless --pairs gives another count
+constexpr int kMaxCount = 1000;  // the largest count either option takes
 constexpr double kGoal = 0.90;  // the program must reach at least this share of the loop's speed
 constexpr UINT kCopyCommand = 100;
+
+// How often each part of the benchmark runs; 0 leaves the part out.
+struct Options {
+    int rounds = kRounds;
+    int pairs = kPairs;
+};
+
+void PrintUsage()
+{
+    std::printf("usage: copy_bench [--rounds N] [--pairs N]\n"
+                "  --rounds N  rounds of vindrulen.exe against the CopyFileA loop (default %d)\n"
+                "  --pairs N   pairs of vu_FileCopy against CopyFileA (default %d)\n"
+                "A count of 0 leaves that part out; the two cannot both be 0.\n",
+                kRounds, kPairs);
+}
+
+// Reads a whole decimal number from 0 to kMaxCount; false for any other text.
+bool ReadCount(const char* text, int& count)
+{
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > kMaxCount) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into options; says what is wrong and returns false when it cannot
+// be used.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--rounds") == 0) count = &options.rounds;
+        if (std::strcmp(argv[i], "--pairs") == 0) count = &options.pairs;
+        if (count == nullptr) {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ReadCount(argv[i + 1], *count)) {
+            std::printf("%s needs a whole number from 0 to %d\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    if (options.rounds == 0 && options.pairs == 0) {
+        std::printf("no rounds and no pairs: nothing to measure\n");
+        return false;
+    }
+    return true;
+}
 
 struct Files {
     std::string folder;
@@ -238,8 +296,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     Files files;
@@ -256,12 +320,14 @@
     }
     if (!ok) std::printf("could not write the source files in %s\n", files.folder.c_str());
     const std::string backup = WindowsFolder() + "\\vindrul.ini.copy_bench";
-    const std::string settings = WriteSettings(files, backup);
+    // Only vindrulen.exe reads the settings file, so without rounds it is not touched.
+    const bool drive_program = options.rounds > 0;
+    const std::string settings = drive_program ? WriteSettings(files, backup) : std::string();
 
     const std::string exe = bench::OwnFolder() + "vindrulen.exe";
     std::vector<double> program_seconds, loop_seconds;
     bool program_ok = ok;
-    for (int round = 0; ok && round < kRounds; ++round) {
+    for (int round = 0; ok && round < options.rounds; ++round) {
         // Odd rounds time the loop first, so that neither side always follows the other.
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn + round) % 2 == 0) {
@@ -291,10 +357,14 @@
         }
     }
 
-    // The copy path in pairs; the destinations exist from the loop's last run (or are made
-    // by the first copy).
+    // The copy path in pairs. Both sides replace existing destinations; when the rounds did
+    // not leave all nine (or were left out), an untimed loop makes them first.
+    if (ok && options.pairs > 0 && !DestinationsComplete(files)) {
+        ok = TimeLoop(files) >= 0;
+        if (!ok) std::printf("CopyFileA failed\n");
+    }
     std::vector<double> ratios;
-    for (int pair = 0; ok && pair < kPairs; ++pair) {
+    for (int pair = 0; ok && pair < options.pairs; ++pair) {
         double seconds[2] = {};  // vu_FileCopy, CopyFileA
         for (int turn = 0; turn < 2; ++turn) {
             const int side = (pair + turn) % 2;
@@ -310,13 +380,17 @@
                     seconds[0], seconds[1], ratios.back());
     }
 
-    RestoreSettings(settings, backup);
+    if (drive_program) RestoreSettings(settings, backup);
     DeleteDestinations(files);
     for (const std::string& path : files.source) DeleteFileA(path.c_str());
     RemoveDirectoryA(files.folder.c_str());
 
-    std::printf("copy: %d rows of %lld MiB, %d rounds each, medians\n", kRows, kFileBytes >> 20,
-                kRounds);
+    if (drive_program) {
+        std::printf("copy: %d rows of %lld MiB, %d rounds each, medians\n", kRows,
+                    kFileBytes >> 20, options.rounds);
+    } else {
+        std::printf("copy: %d rows of %lld MiB, pairs only\n", kRows, kFileBytes >> 20);
+    }
     if (!loop_seconds.empty()) {
         const double loop = bench::Median(loop_seconds);
         std::printf("  %-22s %8.3f s  %8.1f MiB/s\n", "CopyFileA loop", loop, MiBPerSecond(loop));
@@ -325,16 +399,21 @@
         std::printf("copy: FAILED\n");
         return 1;
     }
-    const double program = bench::Median(program_seconds);
-    const double loop = bench::Median(loop_seconds);
-    std::printf("  %-22s %8.3f s  %8.1f MiB/s\n", "vindrulen.exe Kopiera", program,
-                MiBPerSecond(program));
-    const double ratio = MiBPerSecond(program) / MiBPerSecond(loop);
-    const double best = bench::Minimum(loop_seconds) / bench::Minimum(program_seconds);
-    std::printf("program ratio: %.3f of the loop's throughput in medians, %.3f in best times\n",
-                ratio, best);
-    const double pairs = bench::Median(ratios);
-    std::printf("copy ratio: vu_FileCopy at %.3f of CopyFileA's throughput, median of %d pairs "
-                "(goal at least %.2f: %s)\n", pairs, kPairs, kGoal, pairs >= kGoal ? "met" : "missed");
+    if (drive_program) {
+        const double program = bench::Median(program_seconds);
+        const double loop = bench::Median(loop_seconds);
+        std::printf("  %-22s %8.3f s  %8.1f MiB/s\n", "vindrulen.exe Kopiera", program,
+                    MiBPerSecond(program));
+        const double ratio = MiBPerSecond(program) / MiBPerSecond(loop);
+        const double best = bench::Minimum(loop_seconds) / bench::Minimum(program_seconds);
+        std::printf("program ratio: %.3f of the loop's throughput in medians, %.3f in best times\n",
+                    ratio, best);
+    }
+    if (options.pairs > 0) {
+        const double pairs = bench::Median(ratios);
+        std::printf("copy ratio: vu_FileCopy at %.3f of CopyFileA's throughput, median of %d pairs "
+                    "(goal at least %.2f: %s)\n", pairs, options.pairs, kGoal,
+                    pairs >= kGoal ? "met" : "missed");
+    }
     return 0;
 }
